Installing the test fakes twice without a removal in between records the fakes as the originals, so the next removal leaves the fake platforms, driver table and gamma builder live for whatever runs afterwards. A removal with no installation before it is just as harmful, because it copies empty saved values over the real ones. A repeated install should still give a freshly reset world, and one removal after it should bring back the real surroundings. A removal when no fakes are in place should change nothing, so that one test's slip cannot spoil later tests.

`installFakes()` saves the live `gdiPlatform`, `windowPlatform`, `driverBinding.table` and `gammaTableBuilder`, then puts the fakes over them. `removeFakes()` copies the saved values back. Neither function knows whether the fakes are already in place. The comment at the top of the file even admits the consequence: there is a single saved set, and a second install without a removal in between saves the fakes as the originals. I want the pair to cope with that instead of documenting it as a trap.

The gamma builder shows the failure clearly. Say the live pointer is the real builder. The first install stores it in `savedBuilder` and makes `countedGammaTables` live. A second install under the present lines stores `countedGammaTables` in `savedBuilder`, so the only copy of the real pointer is gone. `removeFakes()` then assigns `countedGammaTables` back to `gammaTableBuilder`, and the fake counter stays live. The two platforms and the driver table go wrong in the same way. No later removal can repair this, because the saved set no longer holds the real values.

The opposite slip is a removal with no install before it. The saved variables are at namespace scope and start out zeroed, so `savedBuilder` is null and the saved tables hold null pointers. `removeFakes()` copies all of that over the live values, and the next call through `gammaTableBuilder` or `gdiPlatform` goes through a null pointer. The failure then shows up in a later test that did nothing wrong, which is the worst place to look for it.

Both cases need one missing fact, namely whether the saved set currently holds originals. I add a flag, `fakesInstalled`, and let two small helpers own it together with the saved set: `saveOriginals()` sets it and `restoreOriginals()` clears it. Keeping the flag next to the copies means it cannot drift away from them. `installFakes()` begins by calling `removeFakes()`, which returns at once when the flag is false. With the builder example, the second install first restores the real builder, then saves it again, and the final removal makes the real builder live.

I considered simply skipping the save when the fakes are already in. That would protect the four values held here, but `installFakeClock()` would still run twice in a row, and it probably keeps a saved original of its own with the same weakness. Going through a full removal calls `removeFakeClock()` between the two clock installs, so the clock is paired properly as well. A nesting counter is the other option, but it would make one removal after two installs leave the fakes in place, which is exactly the leak I want to end.

Order matters in two places. The removal has to be the first statement of `installFakes()`, so that the old setup is fully gone before the world is reset. The save has to come before `installFakeRuntime()`, which clears the whole driver table, and the comment saying so moves to the `saveOriginals()` call. Saving all four values together before any fake goes in also means that no saved value can be taken after its replacement.

Callers that pair the two functions, as the windowed fixture does, get the same result as before. In that case the flag is false on entry, so the removal at the start does nothing. A second removal in a row used to copy the same saved values back again and now does nothing, so it can no longer overwrite anything changed since the first one. The comment at the top of the file has to change too, since its warning about a second install is no longer true.

A test should remember `gdiPlatform.getDC`, `gammaTableBuilder` and a driver table slot, install twice, remove once and expect the remembered values. It should also log a call between the two installs and expect an empty log after the second one. Another test should call `removeFakes()` with no fakes in place and expect the same pointers to be unchanged.

@@ -3,8 +3,9 @@
  * switches the code under test between real and fake surroundings. installFakes() resets the
  * world, saves the live platforms, driver table and gamma builder, and puts the fakes in their
  * place; removeFakes() copies the saved ones back. There is a single saved set, so a second
- * install without a removal between would save the fakes as the originals. The log helpers read
- * the calls in the order they were made.
+ * install without a removal between first removes the fakes that are in place, and a removal
+ * with no fakes in place does nothing: the saved set only ever holds the originals. The log
+ * helpers read the calls in the order they were made.
  */
 #include "fake_world.h"
 
@@ -26,6 +27,26 @@
 WindowPlatform savedWindowPlatform;
 DriverTable savedTable;
 GammaTableBuilder savedBuilder;
+// The saved set above holds the originals, and the fakes are live in their place.
+bool fakesInstalled = false;
+
+void saveOriginals()
+{
+    savedGdiPlatform = gdiPlatform;
+    savedWindowPlatform = windowPlatform;
+    std::memcpy(savedTable, driverBinding.table, sizeof savedTable);
+    savedBuilder = gammaTableBuilder;
+    fakesInstalled = true;
+}
+
+void restoreOriginals()
+{
+    gammaTableBuilder = savedBuilder;
+    gdiPlatform = savedGdiPlatform;
+    windowPlatform = savedWindowPlatform;
+    std::memcpy(driverBinding.table, savedTable, sizeof savedTable);
+    fakesInstalled = false;
+}
 
 // Counts the build and hands on to the real builder, so tests see genuine tables along with the
 // number of times they were made.
@@ -57,6 +78,9 @@
 
 void installFakes()
 {
+    // Fakes still in place from an earlier install must not be saved as the originals.
+    removeFakes();
+
     fake.calls.clear();
     fake.liveWindows.clear();
     fake.windowRect = RECT{};
@@ -109,25 +133,22 @@
     fake.getDCFails = false;
     fake.deletionsUnderAPresent = 0;
 
-    savedGdiPlatform = gdiPlatform;
+    // Must come before installFakeRuntime(), which clears the whole table.
+    saveOriginals();
     gdiPlatform = kFakeGdiPlatform;
-    savedWindowPlatform = windowPlatform;
     windowPlatform = kFakeWindowPlatform;
-    // Must come before installFakeRuntime(), which clears the whole table.
-    std::memcpy(savedTable, driverBinding.table, sizeof savedTable);
     installFakeRuntime();
     installFakeClock();
-    savedBuilder = gammaTableBuilder;
     gammaTableBuilder = countedGammaTables;
 }
 
 void removeFakes()
 {
+    if (!fakesInstalled) {
+        return;
+    }
     removeFakeClock();
-    gammaTableBuilder = savedBuilder;
-    gdiPlatform = savedGdiPlatform;
-    windowPlatform = savedWindowPlatform;
-    std::memcpy(driverBinding.table, savedTable, sizeof savedTable);
+    restoreOriginals();
 }
 
 std::vector<std::string> callNames()
